A resource's supply current has to be accounted for exactly, and today it can go wrong in two ways. A requirement above 65535 mA on a rail is silently cut to 16 bits, so the power client grants far less than the resource draws. Such a resource must instead be refused, with an error traced when the requirement is set. Also, checking availability makes the client briefly reserve current even when the parent or a held conflict rules the resource out anyway. The client should be asked only once those checks have passed. Requirements that fit must keep their present answers.

The supply current of a `ResourceItem` passes through two steps that I want to put right together. `CallPower` turns the four `DWORD` rail values of `power_` into the 16-bit arguments of the power client, and `CanReserve` decides when the client is asked at all. The first step can pass on a wrong amount, and the second can put a question that has no bearing on the answer.

In `CallPower` the lambda `rail` is a bare `static_cast<std::uint16_t>`. `Power` holds each rail as a 32-bit `DWORD`, while the `VelmWrapper` calls take `std::uint16_t`, so the cast drops the upper 16 bits without any sign of it. The client then answers truthfully for the wrong number, and neither `CanReserve` nor any other user of `CallPower` can tell the difference.

Take a requirement of 70000 mA on the 3.3 V rail and 0 on the others. Under the present lines `rail(power_->rail3V3)` yields 4464, and a module with 5000 mA to spare grants it. A value of 65536 is worse, because it arrives as 0 and the client is asked for nothing. With the new code both requirements fail the range check, so `CallPower` returns false before it looks up the client. A value of 65535 still fits and is passed on unchanged.

I considered clamping to 65535 instead of refusing. That would still reserve less than the resource draws, only by a smaller margin, and the accounting would remain wrong. Splitting the amount over several client calls is possible in principle, but it needs a rollback when a later call is refused. A single rail above 65 A is far more likely a mistake in a table than a real need, so a refusal fits better.

The range check belongs in one file-local conversion that returns an empty `std::optional` when any rail is too large. `CallPower` has to use it, because every client call goes through there. `SetPowerRequirement` can use the same conversion to report the problem early. The inventory code for individual modules fills these requirements from rows when it builds its items, so that is the moment when a bad number is easiest to trace to its source.

The error is traced in `SetPowerRequirement` rather than in `CallPower`, because availability is probably queried repeatedly and the same line would then appear for every query. The oversized requirement is still stored. If it were dropped, `power_` would be null, `CanReserve` would skip the client, and the resource could be taken with its current not counted at all, which is the opposite of what I want. A null requirement must stay legal, so the check tests the pointer first. An offer made during a hold is still discarded silently, as it is now.

The second problem is the order inside `CanReserve`. For a free item with a requirement, the power question comes before the parent and conflict checks. `CanReservePower` is not a passive query: the client reserves the current and gives it back at once. An item whose parent belongs to someone else, or whose conflict is held, therefore causes a real reservation at the service, although the following lines refuse it whatever the client says. During that short time another client of the same service could probably be refused for no good reason.

The checks that only read state in memory should come first, and the client last. Suppose item A is free, requires 500 mA on the 5 V rail and has a conflict B with one hold. Today the client is asked for 500 mA, and only then does the `none_of` over `conflicts_` find B and return false. In the new order B is found first, and the client hears nothing. If B is free and the parent check passes, the client is asked for 500 mA and its answer becomes the result, as before.

Every check is a necessary condition for a true result, so moving one of them does not change the answer as long as each check returns normally. The exception is `GetVelmWrapper`, which throws when the application has no client. An item blocked by its parent or a conflict now returns false without reaching that call, while an unblocked item with a fitting requirement still gets the exception. I leave that exception alone, because a missing service is a different matter from a refused current. A further hold by the same owner still asks no power question, since its current was taken with the first hold.

Nothing needs special care on release for an oversized requirement. Its item never passes `CanReserve` on the first hold, and `SetPowerRequirement` accepts a new requirement only while `count_` is 0, so a release for such an amount should never arise. The comment at the top of the file describes the reservation path and should also state the order of the checks and the 16-bit limit, because both now matter to whoever adds a resource.

The tests should use a client that records its calls, which is feasible because the power methods of `VelmWrapper` are virtual. They should pin 65535 on a rail reaching the client unchanged, and 65536 on each of the four rails in turn giving false with no client call. They should also show that a foreign parent and a held conflict each give false without a `CanReservePower` call, and that an unblocked item makes exactly one such call per `CanReserve`. A last case should clear the requirement with a null pointer and find the item reservable without the client.

@@ -4,10 +4,15 @@
  * Evaluate, and then a passing CanReserve; only after that is current taken and the count raised.
  * Free undoes one hold, and the destructor returns current that is still taken. Conflicts and the
  * parent are plain pointers, so those items must be alive whenever CanReserve runs.
+ * CanReserve asks the power client last, once the holds, the parent and the conflicts allow the
+ * reservation. The client counts each rail in 16 bits; an item that requires more on any rail
+ * can never be reserved.
  */
 #include "instruments/transport/link/inventory/resource_item.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "instruments/transport/application/apf_application.h"
 #include "instruments/transport/runtime/trace.h"
@@ -15,6 +20,30 @@
 #include "instruments/transport/link/inventory/mod_inv_interpretor.h"
 #include "instruments/transport/link/inventory/sub_app_mod_inv_host.h"
 #include "platform/com/com_error.h"
+
+namespace {
+
+// The largest current, in mA, that the power client's parameters can carry for one rail.
+constexpr DWORD kMaxRailCurrent = std::numeric_limits<std::uint16_t>::max();
+
+// A requirement in the width and order of the power client's parameters.
+struct RailCurrents {
+    std::uint16_t vcc3;
+    std::uint16_t vcc5;
+    std::uint16_t vcc12P;
+    std::uint16_t vcc12N;
+};
+
+// Empty when a rail needs more than the client can be told. Cutting the value instead would
+// reserve too little: 65536 mA would arrive as 0.
+std::optional<RailCurrents> ToRailCurrents(const Power& power) {
+    const DWORD largest = std::max({power.rail3V3, power.rail5V, power.railPlus12V, power.railMinus12V});
+    if (largest > kMaxRailCurrent) return std::nullopt;
+    const auto rail = [](DWORD current) { return static_cast<std::uint16_t>(current); };
+    return RailCurrents{rail(power.rail3V3), rail(power.rail5V), rail(power.railPlus12V), rail(power.railMinus12V)};
+}
+
+}  // namespace
 
 ResourceItem::ResourceItem(std::string name, std::uint32_t maximum, SubAppModInvHost* subApplication)
     : name_(std::move(name)), sub_application_(subApplication), supported_(false), maximum_(maximum) {
@@ -40,7 +69,14 @@
     // Taking ownership first deletes a refused requirement on return. Replacing it during a hold
     // would make the release differ from the amount reserved.
     std::unique_ptr<Power> offered(power);
-    if (count_ == 0) power_ = std::move(offered);
+    if (count_ != 0) return;
+    power_ = std::move(offered);
+    // An oversized requirement is kept all the same: without it the item could be reserved with
+    // its current not counted at all.
+    if (power_ && !ToRailCurrents(*power_)) {
+        TraceError("ResourceItem::SetPowerRequirement %s needs more than %u mA on a rail and cannot be reserved",
+                   name_.c_str(), static_cast<unsigned>(kMaxRailCurrent));
+    }
 }
 
 void ResourceItem::Evaluate() {
@@ -56,11 +92,12 @@
 }
 
 bool ResourceItem::CallPower(PowerCall call, const char* what) const {
-    const auto rail = [](DWORD current) { return static_cast<std::uint16_t>(current); };
+    // SetPowerRequirement has traced an oversized requirement; here it is only refused.
+    const std::optional<RailCurrents> currents = ToRailCurrents(*power_);
+    if (!currents) return false;
     try {
         VelmWrapper* client = sub_application_->GetMainApp()->GetVelmWrapper();
-        return (client->*call)(rail(power_->rail3V3), rail(power_->rail5V), rail(power_->railPlus12V),
-                               rail(power_->railMinus12V));
+        return (client->*call)(currents->vcc3, currents->vcc5, currents->vcc12P, currents->vcc12N);
     } catch (const _com_error& error) {
         TraceError("ResourceItem::%s %s refused by the power client (0x%08X)", what, name_.c_str(),
                    static_cast<unsigned>(error.Error()));
@@ -72,11 +109,17 @@
     // With a maximum of 2 and one hold by owner 7, owner 7 may take another and owner 8 is
     // refused; at two holds both are refused.
     if (count_ != 0 && (count_ == maximum_ || owner != owner_)) return false;
-    if (count_ == 0 && power_ && !CallPower(&VelmWrapper::CanReservePower, "CanReservePower")) return false;
     // A free parent has owner 0, so a caller with a nonzero number must reserve the parent first.
     if (parent_ && parent_->owner_ != owner) return false;
     // A held conflict blocks its own owner too.
-    return std::none_of(conflicts_.begin(), conflicts_.end(), [](ResourceItem* other) { return other->count_ != 0; });
+    const bool blocked = std::any_of(conflicts_.begin(), conflicts_.end(),
+                                     [](const ResourceItem* other) { return other->count_ != 0; });
+    if (blocked) return false;
+    // The current was taken with the first hold, so a further one needs none.
+    if (count_ != 0 || !power_) return true;
+    // Asked last, because the client answers by reserving the current and giving it back, which
+    // must not happen for an item that is refused anyway.
+    return CallPower(&VelmWrapper::CanReservePower, "CanReservePower");
 }
 
 bool ResourceItem::Reserve(std::uint32_t owner) {
